The autosave benchmarks miss part of the main-thread work they exist to guard. The longest-turn benchmark stops timing once the conversion ends, so work that lands on the main thread while the files are written, or just after, never shows. The unchanged-text benchmark times the capture alone, so a text converted again by mistake goes unnoticed. Both should measure each event-loop turn until the save is over and report `longest_turn_ms`, `capture_ms` and `turns`. The longest-turn benchmark's time should include the later turns, but never the waiting for the worker. Benchmark names stay as they are.

The comment at the top of the file makes a promise: a change that brings the whole conversion or the writing back onto the main thread shows as a longest turn of hundreds of milliseconds. `BM_AutosaveLongestMainThreadTurn` keeps only part of it. Its timed loop runs while `SessionStore::isConvertingInBackground()` is true, and then it calls `waitForWorker()`, which runs the event loop without any timer. Whatever the main thread does in that second phase goes into no figure.

That second phase is where misplaced writing could well end up. The session store distinguishes a save being converted from one being converted, waiting or written, and `isSavingInBackground()` covers all three. If the files were written in a main-thread turn after the conversion had ended, `isConvertingInBackground()` would already be false. The timed loop would be over, and the slow turn would run inside `waitForWorker()`.

Some example figures make this concrete. Suppose a capture takes 1 ms, ten conversion turns take 4 ms each, and a later main-thread turn writes for 300 ms. Today `longest_turn_ms` is 4, the iteration time is 41 ms and `turns` is 10, which looks healthy. When the later turn is timed as well, `longest_turn_ms` becomes 300 and the iteration time 341 ms, plus a little for the idle polls, while `turns` stays at 10.

`BM_AutosaveUnchangedText` has the same hole in a worse form. Its comment says that nothing is converted or written again, yet it times only the call to `saveInBackground` and pauses the timing before `waitForWorker()`. Long live texts are converted a slice per event-loop turn, after that call has returned. If the store lost track of what is on disk and converted the text again, with a 1 ms capture and ten 4 ms slices, the benchmark would still say 1 ms and give no other hint. With the turns measured, it reports `turns` as 10 and `longest_turn_ms` as 4, and the regression is plain.

Both benchmarks therefore need the same thing: start a save, then time each turn until it is over. I put this into one small struct, `MainThreadWork`, with a `capture` step and a `finish` step, and let it carry the maxima and the turn count across iterations. Two steps are better than one combined call, because the unchanged-text benchmark has to pause the library's timing between them. A shared `report` then gives both benchmarks the same three counters.

The simplest alternative is to change the condition of the existing timed loop to `isSavingInBackground()` and leave the rest alone. That would spoil two figures. While the worker writes, `processEvents` with `AllEvents` returns at once when there is nothing to do, so the loop would spin. Its many empty polls would add up to nearly the worker's whole writing time in the iteration time, and each of them would count in `turns`.

So `finish` notes before each turn whether the save is still converting. Only those turns are counted, which keeps the meaning that `turns` has now, including the turn that hands the files over. In the other turns the loop sleeps for 1 ms after the poll and outside the timed stretch. The polls then cost very little, the worker gets the processor, and a slow turn is still caught whole. Waiting inside the event loop with `WaitForMoreEvents` would not do, because the blocked time would be indistinguishable from work.

Timing more turns also means being careful about whose work is in them. A keystroke leaves deferred work of the document in the event loop, and the longest-turn benchmark already runs the loop once after `type()` for that reason. The unchanged-text benchmark does not, which is harmless only as long as its turns go untimed. Once they are timed, the first one would include the document's own work after the edit, so I run the pending events before its measured loop begins.

I keep the time of `BM_AutosaveUnchangedText` as it is, the capture alone, and add the counters next to it. Switching it to manual time would put the turns into its main figure, but the library adds a suffix to the name of a benchmark that uses manual time, and anyone comparing runs by name would lose the match. The counters answer the question without that cost. The longest-turn benchmark already uses manual time, so its iteration time can simply take in the later turns. A healthy run may read slightly higher than before, which is correct.

The printout behind `MORWICK_BENCH_TURNS` moves along with the loop. A conversion turn over 2 ms prints exactly the text it prints now, with numbers that continue across iterations. A slow turn after the conversion gets a short remark in the same line, because it does not advance the count and would otherwise look like another conversion slice. The unchanged-text benchmark prints its slow turns too when the variable is set.

A save that is given up still ends the loop, since `isSavingInBackground()` then becomes false, just as it ends `waitForWorker()` today. The empty retry callback stays. With `waitForWorker()` unused after this, it goes away, and the comments that describe the measured stretch have to say that it lasts until the save is over. The only new include is `QThread`, for the sleep.

There is no assertion to add, since the output here is figures rather than verdicts. What is worth checking by hand is that a healthy run shows about the same `turns` for the longest-turn benchmark as before, and that the unchanged-text benchmark shows few or no conversion turns. A deliberate sleep in a main-thread turn after the conversion should appear in `longest_turn_ms`. Whether an unchanged save passes through the converting state for one turn depends on the store, so I report the count and do not treat a non-zero value as an error.

@@ -1,10 +1,10 @@
 // What the session's autosave costs the main thread with a 50 MB unsaved
 // text: the capture when the countdown runs out and the longest event-loop
-// turn after it (a slice of the text converted), against the same save made
-// at once (quitting), which converts and writes the whole text on the main
-// thread. A later change that brings the whole conversion or the writing
-// back onto the main thread shows as a longest turn of hundreds of
-// milliseconds.
+// turn from then until the save is over (a slice of the text converted),
+// against the same save made at once (quitting), which converts and writes
+// the whole text on the main thread. A later change that brings the whole
+// conversion or the writing back onto the main thread shows as a longest
+// turn of hundreds of milliseconds.
 #include "app/SessionStore.h"
 #include "core/Document.h"
 #include "textmodel/TextStorage.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -54,47 +55,68 @@
     return made;
 }
 
-void waitForWorker()
-{
-    while (SessionStore::isSavingInBackground())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+// What the background saves of one benchmark cost the main thread, in
+// milliseconds.
+struct MainThreadWork {
+    // Starts a save as the countdown does; the time its capture took.
+    double capture(const Fixture& made)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        SessionStore::saveInBackground(made.record, made.texts(), [] {});
+        const double piece = double(timer.nsecsElapsed()) / 1e6;
+        longestCapture = std::max(longestCapture, piece);
+        longest = std::max(longest, piece);
+        return piece;
+    }
+    // Runs the event loop until the save is over, timing every turn, those
+    // after the conversion too; the time the turns took together.
+    double finish()
+    {
+        QElapsedTimer timer;
+        double total = 0;
+        while (SessionStore::isSavingInBackground()) {
+            const bool converting = SessionStore::isConvertingInBackground();
+            timer.start();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const double piece = double(timer.nsecsElapsed()) / 1e6;
+            if (piece > 2 && qEnvironmentVariableIsSet("MORWICK_BENCH_TURNS"))
+                qInfo("turn %d%s: %.2f ms", int(turns), converting ? "" : " (after the conversion)", piece);
+            longest = std::max(longest, piece);
+            total += piece;
+            if (converting)
+                ++turns;
+            else
+                QThread::msleep(1); // waiting for the worker is no work: not timed
+        }
+        return total;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_turn_ms"] = longest;
+        state.counters["capture_ms"] = longestCapture;
+        state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    }
 
-// The countdown's save, then every turn until it is handed to the worker:
-// the longest piece of main-thread work.
+    double longest = 0; // captures included
+    double longestCapture = 0;
+    double turns = 0; // those of the conversion
+};
+
+// The countdown's save, then every turn until its files are written: the
+// longest piece of main-thread work.
 void BM_AutosaveLongestMainThreadTurn(benchmark::State& state)
 {
     Fixture& made = fixture();
-    double longest = 0;
-    double captures = 0;
-    double turns = 0;
+    MainThreadWork work;
     for (auto _ : state) {
         made.type();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QElapsedTimer timer;
-        timer.start();
-        SessionStore::saveInBackground(made.record, made.texts(), [] {});
-        double piece = double(timer.nsecsElapsed()) / 1e6;
-        captures = std::max(captures, piece);
-        double most = piece;
-        double total = piece;
-        while (SessionStore::isConvertingInBackground()) {
-            timer.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            piece = double(timer.nsecsElapsed()) / 1e6;
-            if (piece > 2 && qEnvironmentVariableIsSet("MORWICK_BENCH_TURNS"))
-                qInfo("turn %d: %.2f ms", int(turns), piece);
-            most = std::max(most, piece);
-            total += piece;
-            ++turns;
-        }
-        longest = std::max(longest, most);
+        double total = work.capture(made);
+        total += work.finish();
         state.SetIterationTime(total / 1e3);
-        waitForWorker();
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["capture_ms"] = captures;
-    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    work.report(state);
 }
 BENCHMARK(BM_AutosaveLongestMainThreadTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -114,17 +136,23 @@
 BENCHMARK(BM_SaveAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A second save with the text unchanged: nothing converted or written again.
+// The time is the capture's alone; a text converted again all the same shows
+// in the counters of the turns after it.
 void BM_AutosaveUnchangedText(benchmark::State& state)
 {
     Fixture& made = fixture();
     made.type();
     SessionStore::saveCapture(made.record, made.texts());
+    // The document's own work after the keystroke is no part of the turns.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    MainThreadWork work;
     for (auto _ : state) {
-        SessionStore::saveInBackground(made.record, made.texts(), [] {});
+        work.capture(made);
         state.PauseTiming();
-        waitForWorker();
+        work.finish();
         state.ResumeTiming();
     }
+    work.report(state);
 }
 BENCHMARK(BM_AutosaveUnchangedText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
